In `InputListing::Walk`, `openDirectory` reports success and failure through one `Opened` struct: a handle that may be null, a `stat` that may be unfilled, and an errno that callers must test first. `push` and `reopenByNames` each turn that errno into the same "open" failure, and `enterRoot` and `enterChild` repeat the same steps. Please simplify this so that a failed open cannot be mistaken for an opened directory, and so that its text and the entering of a directory are each written once. Inputs, their order, failure texts, errnos and hook calls must stay as they are.

The awkward part of the walk is the contract of `openDirectory`. It returns an `Opened` with three members: a shared handle, a `struct stat` and an `error` that is 0 on success. Nothing in the type says that the first two mean anything only when the third is 0. After a failed `openat` the handle is null and the status is all zeros, because of `Opened opened{}`, and after a failed `fstat` the handle is reset by hand. A caller that forgets to look at `error` compiles without complaint and dereferences a null handle.

The callers deal with that errno in different places. `push` tests `opened.error != 0` and builds `systemFailure("open", path, opened.error)`. `reopenByNames` tests the same member and builds the same failure with the same operation word. `isListed` tests it once more before it compares device and inode. The wording of a failed open is therefore kept in step by hand in two functions.

The second repetition is in entering a directory. `enterRoot` and `enterChild` both call `hook_.beforeWaiting()`, then `openDirectory`, then `push`. They differ only in values: the parent descriptor, the name, the flags and the path. `push` in turn exists only to receive what those two have just opened, so one operation is spread over three functions, and an `Opened` that may be a failure travels between them.

The file already has the right tool for the first problem. `readDirectory` returns a `Result` whose failure is a `WalkFailure`, and `push` handles it with `if (!entries) return fail(...)`. If `openDirectory` returns `Result<Opened, WalkFailure>`, opening and reading a directory fail in the same way, and `Opened` can shrink to what a successful open really yields. Reading the value of a failed `Result` also stops at an assertion in debug builds, which the bare struct cannot offer.

I considered a `Result` that carries only the errno, since that is closest to the present member. It would leave the text to the callers, though, and so keep the duplication. `result.h` also describes the failure type as one with a `text` member, which `WalkFailure` has and a plain `int` does not. So `openDirectory` takes the path as a further parameter and forms the failure itself. Both of its failure exits use the operation "open", because a failed `fstat` is reported as "open" today and the text has to stay.

One caller does not want the text. When `leaveTop` tries "..", a failure is not reported; the walk falls back to `reopenByNames`. With the new contract a string is built there and thrown away. That happens only when ".." cannot be opened, and a system call has just failed at that point, so I accept the cost in exchange for a single contract. The path passed is `path_`, which has already been cut back to `top.pathLength` and so names the directory being reopened.

For the identity I want a small `Identity` of device and inode with a defaulted comparison. Today `Frame` stores the two numbers separately, `push` copies them out of the `stat` one by one, and `isListed` compares them one by one. With `Identity` in both `Opened` and `Frame`, recording is one copy and the check is one `==`. The full `stat` then stays local to `openDirectory`, the only place that needs it. Defaulted comparison is C++20, which the file already relies on with `ends_with`.

Entering becomes one function, `enter`, which takes the parent descriptor, the name, the flags and the path, and does everything from the hook call to pushing the frame. `next` calls it twice: with `AT_FDCWD`, `path_` and no extra flags for the root, and with the top frame's descriptor, the entry's key and `O_NOFOLLOW` for a child. The remark that links to directories are not followed moves to the child's call, since that is where the flag is now chosen.

Passing names by reference needs some care. For the root, `name` refers to `path_` itself, and `enter` assigns `path_` near its end. By then the name has been used for the open and copied into the frame, while `path` is a separate copy, so the aliasing is harmless. For a child, `name` refers to a key inside the top frame's entries, and `push_back` may reallocate `frames_`. The new `Frame` is fully built from the name before `push_back` runs, and the name is not read afterwards.

A small side effect is that the root frame now stores the root's path as its name, where it used to store an empty string. The loop in `reopenByNames` starts at `open + 1`, above a frame whose handle is open, so the root's name is never used to open anything. The member's comment has to say this, because "empty for the walk's root" would become false.

The place of the hook calls deserves a decision of its own. It is tempting to move `beforeWaiting` into `openDirectory`, since `enter` and `leaveTop` both call it just before. But `reopenByNames` opens several directories in its loop without calling the hook for each, so the move would add calls there. I leave the call in `enter` and in `leaveTop`, and a hook that counts its calls gets the same number from these functions as before.

Take a walk of `/srv` in which the subdirectory `a` is removed after it was listed. Today `openat` fails with `ENOENT`, `openDirectory` returns `error` 2 on Linux with a null handle, and `push` turns that into "open /srv/a: no such file or directory" for the input at `/srv/a`. With the new code `openDirectory` returns a `WalkFailure` holding that same text and number, and `enter` hands it to `fail` with the same path. In both cases nothing is pushed and the walk goes on with the next entry of `/srv`.

Now take a reopening by names where another directory has taken the place of `/srv/a`. Today `error` is 0, `isListed` finds a different inode, and the failure reads "open /srv/a: replaced during the walk" with number 0. In the new code the `Result` holds a value whose identity differs from the frame's, so the same branch is taken and the same text and number come out. If the open itself fails there, the failure made by `openDirectory` is passed on instead. The path is now computed before the open rather than only after a mismatch, which costs one short string per reopened level.

No interface changes, so the tests that call `walkDirectory` and `listPaths` compile as they are. The cases worth pinning down are the ones that pass through the reshaped branches: a subdirectory without read permission, one removed or replaced by a symbolic link between listing and entering, and a tree deep enough for ancestors to be closed, with one of them moved away during the walk. Each should check the path, the complete text and the errno of the failure input, and that the siblings after it still arrive in order.

@@ -174,7 +174,7 @@
   std::optional<Input> next() {
     if (!started_) {
       started_ = true;
-      if (std::optional<Input> failure = enterRoot()) return failure;
+      if (std::optional<Input> failure = enter(AT_FDCWD, path_, 0, path_)) return failure;
     }
     while (!frames_.empty()) {
       Frame& top = frames_.back();
@@ -185,19 +185,29 @@
       DirectoryEntry& entry = top.entries[top.next++];
       if (!entry.isDirectory) return Input{joined(entry.key), std::nullopt, top.handle};
       entry.key.pop_back();
-      if (std::optional<Input> failure = enterChild(entry.key)) return failure;
+      // Links to directories are not followed, also when one has just taken a directory's place.
+      if (std::optional<Input> failure =
+              enter(top.handle->fd(), entry.key, O_NOFOLLOW, joined(entry.key))) {
+        return failure;
+      }
     }
     return std::nullopt;
   }
 
  private:
+  // What tells a directory from any other, whatever path leads to it.
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+  };
+
   // A directory being walked: its sorted entries and the next one to visit. The top frame's
   // handle is always open; those of the frames below are closed beyond the nearest few.
   struct Frame {
-    std::string name;  // in its parent; empty for the walk's root
+    std::string name;  // in its parent; the path as given for the walk's root
     std::size_t pathLength;
-    dev_t device;
-    ino_t inode;
+    Identity identity;
     std::shared_ptr<const DirectoryHandle> handle;
     std::vector<DirectoryEntry> entries;
     std::size_t next = 0;
@@ -241,55 +251,39 @@
     count.walkWaiting = false;
   }
 
-  // Opens a directory for the walk; the identity it is recorded under, or the errno.
+  // A directory opened for the walk, and the identity it is recorded under.
   struct Opened {
+    Identity identity;
     std::shared_ptr<const DirectoryHandle> handle;
-    struct stat status;
-    int error = 0;
   };
-  Opened openDirectory(int parentFd, const char* name, int flags) {
+  // Opens name in the directory at parentFd; path stands for it in the failure's text.
+  Result<Opened, WalkFailure> openDirectory(int parentFd, const char* name, int flags,
+                                            const std::string& path) {
     awaitHandleRoom();
-    Opened opened{};
     int fd;
     do {
       fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      opened.error = errno;
-      return opened;
-    }
-    opened.handle = std::make_shared<const DirectoryHandle>(fd);
-    if (::fstat(fd, &opened.status) != 0) {
-      opened.error = errno;
-      opened.handle.reset();
-    }
-    return opened;
-  }
-
-  // Reads the directory opened as path onto the stack; its failure otherwise.
-  std::optional<Input> push(Opened opened, std::string name, std::string path) {
-    if (opened.error != 0) return fail(path, systemFailure("open", path, opened.error));
-    auto entries = readDirectory(opened.handle->fd(), path);
+    if (fd < 0) return systemFailure("open", path, errno);
+    auto handle = std::make_shared<const DirectoryHandle>(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return systemFailure("open", path, errno);
+    return Opened{{status.st_dev, status.st_ino}, std::move(handle)};
+  }
+
+  // Opens the directory at path, which is name in the one at parentFd, and reads it onto the
+  // stack; its failure otherwise.
+  std::optional<Input> enter(int parentFd, const std::string& name, int flags, std::string path) {
+    hook_.beforeWaiting();
+    auto opened = openDirectory(parentFd, name.c_str(), flags, path);
+    if (!opened) return fail(std::move(path), std::move(opened).error());
+    auto entries = readDirectory(opened->handle->fd(), path);
     if (!entries) return fail(std::move(path), std::move(entries).error());
-    frames_.push_back(Frame{std::move(name), path.size(), opened.status.st_dev,
-                            opened.status.st_ino, std::move(opened.handle), std::move(*entries),
-                            0});
+    frames_.push_back(Frame{name, path.size(), opened->identity, std::move(opened->handle),
+                            std::move(*entries), 0});
     path_ = std::move(path);
     closeFarAncestor(frames_.size() - 1);
     return std::nullopt;
-  }
-
-  std::optional<Input> enterRoot() {
-    hook_.beforeWaiting();
-    Opened root = openDirectory(AT_FDCWD, path_.c_str(), 0);
-    return push(std::move(root), {}, path_);
-  }
-
-  // Links to directories are not followed, also when one has just taken a directory's place.
-  std::optional<Input> enterChild(const std::string& name) {
-    hook_.beforeWaiting();
-    Opened child = openDirectory(frames_.back().handle->fd(), name.c_str(), O_NOFOLLOW);
-    return push(std::move(child), name, joined(name));
   }
 
   // Closes the handle of the frame kKeptAncestors below the one at index, unless it is the
@@ -298,9 +292,9 @@
     if (index > kKeptAncestors) frames_[index - kKeptAncestors].handle.reset();
   }
 
-  bool isListed(const Opened& opened, const Frame& frame) const {
-    return opened.error == 0 && opened.status.st_dev == frame.device &&
-           opened.status.st_ino == frame.inode;
+  // Whether the open gave the very directory that frame lists.
+  static bool isListed(const Result<Opened, WalkFailure>& opened, const Frame& frame) {
+    return opened && opened->identity == frame.identity;
   }
 
   // Pops the top frame and opens the new top again if its handle was closed: through "..",
@@ -313,9 +307,9 @@
     path_.resize(top.pathLength);
     if (top.handle) return std::nullopt;
     hook_.beforeWaiting();
-    Opened parent = openDirectory(below->fd(), "..", 0);
+    auto parent = openDirectory(below->fd(), "..", 0, path_);
     if (isListed(parent, top)) {
-      top.handle = std::move(parent.handle);
+      top.handle = std::move(parent->handle);
       return std::nullopt;
     }
     return reopenByNames(frames_.size() - 1);
@@ -328,18 +322,18 @@
     std::size_t open = index;
     while (!frames_[open].handle) --open;  // the root's handle is never closed
     for (std::size_t k = open + 1; k <= index; ++k) {
-      Opened opened =
-          openDirectory(frames_[k - 1].handle->fd(), frames_[k].name.c_str(), O_NOFOLLOW);
+      std::string path = path_.substr(0, frames_[k].pathLength);
+      auto opened =
+          openDirectory(frames_[k - 1].handle->fd(), frames_[k].name.c_str(), O_NOFOLLOW, path);
       if (!isListed(opened, frames_[k])) {
-        std::string path = path_.substr(0, frames_[k].pathLength);
-        WalkFailure failure = opened.error != 0
-                                  ? systemFailure("open", path, opened.error)
-                                  : WalkFailure{"open " + path + ": replaced during the walk", 0};
+        WalkFailure failure =
+            opened ? WalkFailure{"open " + path + ": replaced during the walk", 0}
+                   : std::move(opened).error();
         frames_.resize(k);
         path_.resize(frames_.back().pathLength);
         return fail(std::move(path), std::move(failure));
       }
-      frames_[k].handle = std::move(opened.handle);
+      frames_[k].handle = std::move(opened->handle);
       closeFarAncestor(k);
     }
     return std::nullopt;
